Comparing two layout files goes wrong when a file gives the same kind and name more than once. Every fact of A is checked against the last value in B, so a file with differing repeats does not even match itself. Swapping A and B can turn SAME into DIFFERENT, and a real mismatch can pass unnoticed. Repeats should be matched in file order, first with first and second with second, and any left over should be reported as absent on the other side. The text report's target should likewise name each distinct target a file gives. Files without repeats must compare as they do now.

The fault is in how compare_layouts looks up facts. It builds in_b, a map from kind and name to a single string, and each further fact of b with the same key overwrites the one before it. The comment above that loop says so: the last value is the one compared. The facts of a are not collapsed in this way, because the loop over a.facts visits every one of them. One side is therefore treated as a list and the other as a dictionary, and the two only agree when no key repeats.

Nothing stops a repeat from getting this far. read_layout pushes every accepted fact onto layout.facts without looking for an earlier one of the same kind and name. A repeat is also easy to imagine: an offset fact such as "offset step_ 16" carries only a member name, so two types with a member of that name would give two facts with one key. Whether the plug-in's build writes such files today still has to be checked, but the comparison should not depend on the answer.

Take a file with the facts "offset step_ 16" and "offset step_ 24", compared with an identical copy. At present in_b holds 24 for that key. The first fact of a has 16, which differs from 24, so a difference of 16 against 24 is reported between two equal files. The second fact matches. With repeats paired in order, 16 meets 16 and 24 meets 24, and the result is empty.

The opposite error is worse for a check of this kind. Let a hold only "offset step_ 24" while b holds 16 and then 24. The present lookup finds 24, the values agree, and the last loop skips both facts of b because in_a knows the key. The result is empty, although b has a fact that a lacks and its first value disagrees with a. If the two files are swapped, the same data gives one difference. With pairing, the first order gives two differences, 24 against 16 and absent against 24, and the swapped order gives their mirror image.

I considered having read_layout refuse a repeated key with BadInput. That would be simple, but it would turn a file that is accepted today into a usage error, and it would be wrong if two types really do share a member name. Comparing the values of a key as a set is also possible, but it would hide a swap of two offsets, which is exactly the sort of layout change worth reporting. Pairing by position keeps every fact and loses no information. Its cost is that a pure reordering of repeats counts as a difference, which I accept, since both files probably come from the same build step and keep its order.

Both directions of the comparison need the same question answered: for this fact, which fact of the other file is its partner, if any? I put that into one helper, counterparts, which returns one pointer per fact of its first argument, or a null pointer when the other layout has no repeat left for that key. compare_layouts calls it once as (a, b) for the first loop and once as (b, a) for the last. Using the same function both ways is what makes the result symmetric, which two separately written lookups would not guarantee.

The helper returns pointers and not strings because a null pointer states absence directly. An empty string would do for files that come through read_layout, where a fact without a value is refused, but a Layout can also be filled in by code, and today an absent fact is recognised by the failed lookup and not by its value. The pointers refer to values inside the layouts passed in by const reference, and they are used only within compare_layouts, so they cannot outlive the data.

The order of the results matters too, because both reports follow it. Differences found while walking a.facts still come first in a's order, and facts that only b has still follow in b's order. For a file without repeats, each key has one value and the repeat index is always zero, so the partner is the same value that the old map returned. What changes in the last loop is that a surplus repeat in b is now reported even when a has the key.

The target lookup has the same weakness in smaller form. target_of returns the first "build target" fact and ignores any later one. Suppose a names arm-linux-gnueabihf, and b names aarch64-linux-gnu and then arm-linux-gnueabihf. Today ta and tb differ, yet compare_layouts compares a's target with the last one in b and finds no difference. That contradicts the comment in print_layout_text, which promises that the differing target is itself among the differences.

Pairing already makes that comment true for the first target, but a second target that differs would still leave ta and tb equal. I therefore let the function collect the distinct targets in file order and join them, so b above reads "aarch64-linux-gnu and arm-linux-gnueabihf". A single target gives the same string as before, and a file with none still gives "an unnamed target". Dropping equal repeats avoids a name such as "x and x". If all targets pair up equally, the joined strings are equal as well, so a difference between ta and tb always has a matching entry in the differences. Since the function now speaks of several targets, I rename it to targets_of; it sits in an unnamed namespace, so no other file can call it.

The SAME line prints a.facts.size(). With the present lookup that number can be smaller than the number of facts in b, as in the example where b has an extra 16. Once an empty result means that every fact has a partner, the two sizes are necessarily equal, so the expression can stay and only deserves a short comment.

Tests should pin down that a file with differing repeats matches itself, that a surplus repeat is reported on either side, and that swapping the arguments swaps the a and b values of the differences. One case should hold two targets in one file and check the text report, and one should compare ordinary files without repeats, so that the order and content of their differences stay fixed. The tool's own caller passes the result of compare_layouts on to both the JSON and the text report, so these cases cover both outputs without any change there.

@@ -2,9 +2,13 @@
  * Parses layout files into ordered lists of facts, compares two of them by kind and name, and
  * renders the differences as text or JSON. An empty value stands for "absent" throughout the
  * comparison and both outputs, which works because read_layout refuses a fact without a value.
+ * A file may give one kind and name several times; the comparison pairs such repeats in file
+ * order, the first in A with the first in B and so on.
  */
 #include "layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -14,7 +18,28 @@
 
 namespace {
 const char* kFormat = "ktx6-layout";
+
+using FactKey = std::pair<std::string, std::string>;  // kind, name
+
+// For each fact of `from`, in order, the value of its partner in `other`: the n-th fact of a
+// kind and name goes with the n-th one there. Null where `other` has no such fact left. The
+// pointers are into `other`.
+std::vector<const std::string*> counterparts(const Layout& from, const Layout& other) {
+    std::map<FactKey, std::vector<const std::string*>> values;
+    for (const auto& f : other.facts) values[{f.kind, f.name}].push_back(&f.value);
+    std::map<FactKey, std::size_t> used;
+    std::vector<const std::string*> out;
+    out.reserve(from.facts.size());
+    for (const auto& f : from.facts) {
+        const FactKey key(f.kind, f.name);
+        const std::size_t repeat = used[key]++;
+        const auto it = values.find(key);
+        const bool paired = it != values.end() && repeat < it->second.size();
+        out.push_back(paired ? it->second[repeat] : nullptr);
+    }
+    return out;
 }
+}  // namespace
 
 Layout read_layout(const std::string& path) {
     // The build writes about a kilobyte.
@@ -44,6 +69,7 @@
             if (fact.name != kFormat) throw BadInput(path + ": not a KTX6 layout file");
             format_seen = true;
         }
+        // A repeated kind and name is kept as well: compare_layouts pairs repeats by their order.
         layout.facts.push_back(std::move(fact));
     }
     if (!format_seen) throw BadInput(path + ": not a KTX6 layout file (no format line)");
@@ -51,42 +77,49 @@
 }
 
 std::vector<LayoutDifference> compare_layouts(const Layout& a, const Layout& b) {
-    std::map<std::pair<std::string, std::string>, std::string> in_b;
-    // If b repeats a key, its last value is the one compared.
-    for (const auto& f : b.facts) in_b[{f.kind, f.name}] = f.value;
     std::vector<LayoutDifference> out;
-    std::map<std::pair<std::string, std::string>, bool> in_a;
-    for (const auto& f : a.facts) {
-        in_a[{f.kind, f.name}] = true;
-        auto it = in_b.find({f.kind, f.name});
-        if (it == in_b.end()) {
+    const auto in_b = counterparts(a, b);
+    for (std::size_t i = 0; i < a.facts.size(); ++i) {
+        const LayoutFact& f = a.facts[i];
+        if (!in_b[i]) {
             out.push_back({f.kind, f.name, f.value, ""});
-        } else if (it->second != f.value) {
-            out.push_back({f.kind, f.name, f.value, it->second});
+        } else if (*in_b[i] != f.value) {
+            out.push_back({f.kind, f.name, f.value, *in_b[i]});
         }
     }
-    // The first loop cannot see facts that only b has. They follow in b's order, after the
-    // differences found in a's order.
-    for (const auto& f : b.facts) {
-        if (!in_a.count({f.kind, f.name})) out.push_back({f.kind, f.name, "", f.value});
+    // The first loop cannot see facts that only b has, among them the repeats that b has more
+    // of than a. They follow in b's order, after the differences found in a's order.
+    const auto in_a = counterparts(b, a);
+    for (std::size_t i = 0; i < b.facts.size(); ++i) {
+        const LayoutFact& f = b.facts[i];
+        if (!in_a[i]) out.push_back({f.kind, f.name, "", f.value});
     }
     return out;
 }
 
 namespace {
-// Takes the first "build target" fact.
-std::string target_of(const Layout& layout) {
+// Names the distinct values of the "build target" facts, in file order. Normally there is one.
+std::string targets_of(const Layout& layout) {
+    std::vector<std::string> targets;
     for (const auto& f : layout.facts) {
-        if (f.kind == "build" && f.name == "target") return f.value;
+        if (f.kind != "build" || f.name != "target") continue;
+        if (std::find(targets.begin(), targets.end(), f.value) == targets.end()) {
+            targets.push_back(f.value);
+        }
     }
-    return "an unnamed target";
+    if (targets.empty()) return "an unnamed target";
+    std::string text = targets.front();
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        text += (i + 1 < targets.size() ? ", " : " and ") + targets[i];
+    }
+    return text;
 }
 }  // namespace
 
 void print_layout_text(const Layout& a, const Layout& b,
                        const std::vector<LayoutDifference>& differences, std::ostream& out) {
     out << "A: " << a.path << "\nB: " << b.path << "\n";
-    const std::string ta = target_of(a), tb = target_of(b);
+    const std::string ta = targets_of(a), tb = targets_of(b);
     // Only a note: the comparison still stands, and the differing target is itself among the
     // differences.
     if (ta != tb) {
@@ -98,6 +131,7 @@
             << " in A, " << (d.b.empty() ? "(absent)" : d.b) << " in B\n";
     }
     if (differences.empty()) {
+        // Without differences every fact has its partner, so B holds as many facts as A.
         out << "SAME: " << a.facts.size() << " layout facts agree\n";
     } else {
         out << "DIFFERENT: " << differences.size() << " of the layout facts differ\n";
